When a headless run is given a misspelt option, the error only repeats what was typed, as in "unknown option '--no-spilt'". A flag that is given a value, such as "--clean=1", is also called unknown, although "--clean" exists. The user has to search the option list to find the mistake.

Let the error name the option or options probably meant when the typed name is close to existing ones, and say that the flag takes no value when that is the mistake. The message should still begin with today's text, names that resemble nothing should get no guess, and the run must still be refused.

An argument that is neither a playlist nor a known flag is split at its first '=', and the part before it is looked up in valued. When that lookup fails, error becomes "unknown option '", the argument and a closing quote, and Parse returns nothing. The text is correct, but it contains nothing the user did not just type.

The program knows more than that at this point. The names in flags and valued are the complete set of options that Parse accepts, and both tables are in scope where the message is built. A typing slip can therefore be compared with the real names without a separate list, which would have to be maintained alongside the tables. An option added to either table later takes part in the comparison automatically.

The second case has a different cause. Flags are matched against the whole argument, so "--clean=1" does not match "--clean". It falls through to valued, where "--clean" is not found either, and ends as an unknown option. The user may then conclude that "--clean" does not exist, when only the "=1" is wrong. Since name already holds the part before the '=', one lookup of name in flags is enough to recognise this case.

I keep both additions inside the existing failure branch. Accepting "--clean=1" as "--clean" would be wrong for "--clean=0", and running the nearest option instead of suggesting it would be worse, because options change what a job does to files. So Parse still returns std::nullopt, and only the text becomes longer. It still begins with the present wording, so a check for that beginning continues to hold.

For closeness I count typing slips: a character left out, added or typed wrong, and two neighbouring characters swapped. Plain edit distance counts a swap as two changes, but swapped letters are a very common typing error. With "--claen", plain distance gives 2 against "--clean", while counting a swap as one slip gives 1. For short names that difference decides whether a suggestion appears, so the extra condition for swaps is worth having. Comparing only by common prefix would be simpler, but it would miss an early mistake and would match options that merely start alike.

The number of slips allowed has to depend on the length of the option. I allow one slip for every four characters of the real name, dashes included, and never more than two. "--clean" has seven characters and allows one slip; "--no-split" has ten and allows two. "-h" has two characters and allows none, which matters because any other single-letter option, such as "-x", is just one wrong character away from it. Suggesting "-h" for all of those would be noise.

Take "--no-spilt" as the first example. The present lines give "unknown option '--no-spilt'". With the new lines CountSlips finds one swap against "--no-split", which is within its allowance of two, and the message becomes "unknown option '--no-spilt'; did you mean '--no-split'?". If the argument is "--no-spilt=1", name is still "--no-spilt", so the same suggestion follows the full argument in the message. I compare name rather than argument for this reason: a value after the '=' would otherwise count as a row of added characters.

The second example is "--clean=1". Today it gives "unknown option '--clean=1'", and afterwards it gives "unknown option '--clean=1'; '--clean' takes no value". This check has to come before the search for near names, because "--clean" is zero slips away from itself and would be offered as a suggestion. "Did you mean '--clean'?" would point at the right option without saying what is wrong. The same branch handles "--clean=", where the value is empty but the '=' alone prevents the match.

Several options can be equally close. "--tap" is one character away from both "--gap" and "--map", and with those two names in the tables the ending is "; did you mean '--gap' or '--map'?". Picking the first would be arbitrary, so I keep all options that share the smallest count. When a closer one turns up, the list collected so far is cleared. Starting the count at kMaxSlips lets a name at exactly that distance enter the list, while the separate allowance check still rejects it for short options.

The two tables have different value types, so one ordinary function cannot take both. A small template over the table type reads only the keys and adds to a shared result, which lets the smallest count carry over from flags to valued. Copying all names into one vector first would also work, but it would be an extra step with no other purpose. Within a table the order is the map's own, so the text for a given argument is always the same.

The cost is negligible, since this happens once, just before the parse gives up. The one input worth guarding against is a very long argument, because the table in CountSlips grows with both lengths. If the lengths differ by more than the allowed slips, the count cannot be within the allowance either, so CollectNearest skips the comparison before that table is created. An argument of many thousand characters then costs only a few size comparisons.

No new header is needed: std::min comes from <algorithm>, and std::vector is already used in Parse's signature. The comment beside the flag lookup has to change, because it describes "--clean=1" as ending simply as an unknown option. I also extend the comment above flags, so that anyone adding an entry knows that its name is used for suggestions, and the file's opening comment mentions the longer error text. The declaration of Parse promises a message that names the bad option or value, and that remains true.

Tests should pin the complete text for one misspelt flag and one misspelt option with a value, including the form with '='. They should cover a swapped pair in a short name such as "--claen", because that is where counting a swap as one slip makes the difference. The tie between "--gap" and "--map" deserves a case, as does "--clean=1" with its own ending. Each of these should also assert that Parse returns nothing.

The silent cases matter just as much. "-x" and a name that resembles no option must still give exactly the present text with nothing after the closing quote. A test at the limit is useful too: "--claer" needs two slips to become "--clean", which allows one, so "--clean" must not be offered for it. If the limits turn out to be too strict or too generous in use, kCharactersPerSlip and kMaxSlips are the only two numbers to adjust.

@@ -5,6 +5,8 @@
  * are handled from left to right, so of two options that set the same field the later one wins.
  * Fields that no option touched stay empty, which keeps "not given" apart from "turned off".
  * Values are checked one by one; whether options go together is not checked here.
+ * The error text for an unknown option also names the options it is probably a misspelling of; it
+ * only suggests them, and the parse fails all the same.
  */
 #include "HeadlessOptions.h"
 
@@ -29,6 +31,13 @@
 // "--renumber smart" stores 3. The hints in Parse list the same names.
 const std::map<std::string, int> kRenumberMethods = {{"none", 0}, {"prefix", 1}, {"replace", 2}, {"smart", 3}};
 const std::map<std::string, int> kLoudnessModes = {{"off", 0}, {"tags", 1}, {"even", 2}};
+
+// How far a misspelt name may be from an option that is suggested for it: one slip for every so
+// many characters of the option, its dashes included, and never more than kMaxSlips. Options
+// shorter than kCharactersPerSlip are not suggested for other names: "-h" is one slip away from
+// every other single letter.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Accepts a whole decimal number from kMinSubdirs to kMaxSubdirs and returns nothing for all other
 // text.
@@ -62,6 +71,70 @@
     return value;
 }
 
+// The fewest typing slips that turn meant into typed. A character left out, added or typed wrong
+// is one slip, and so are two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options nearest to a misspelt name, all with the same number of slips.
+struct NearestOptions
+{
+    size_t slips = kMaxSlips;
+    std::vector<std::string> names;
+};
+
+// Adds the options of one table that are near enough to name. An option nearer than those found so
+// far, in this table or in one before it, takes their place.
+template <typename Table>
+void CollectNearest(const Table& table, const std::string& name, NearestOptions& nearest)
+{
+    for (const auto& [option, setter] : table) {
+        const size_t allowed = std::min(option.size() / kCharactersPerSlip, kMaxSlips);
+        // Each character of difference in length is at least one slip, so these need no count.
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, option);
+        if (slips > allowed || slips > nearest.slips) {
+            continue;
+        }
+        if (slips < nearest.slips) {
+            nearest.slips = slips;
+            nearest.names.clear();
+        }
+        nearest.names.push_back(option);
+    }
+}
+
+// The end of the error text, such as "; did you mean '--gap' or '--map'?"; empty without names.
+std::string SuggestionText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // The first bad argument ends the parse and drops all that was set before it, which is why a
@@ -73,7 +146,8 @@
     using Setter = std::function<void()>;
     // The lambdas hold references to the local options, so this table and the next must not
     // outlive the call. "--playlist-dir" stores an empty string rather than clearing the field,
-    // and "--no-map" stores an empty list: both count as given.
+    // and "--no-map" stores an empty list: both count as given. The names in both tables are also
+    // what an unknown option is compared with to suggest the one that was meant.
     const std::map<std::string, Setter> flags = {
         {"--playlist-dir", [&] { options.targetDir = std::string(); }},
         {"--no-split", [&] { options.splitIntoSubdirs = false; }},
@@ -222,7 +296,7 @@
             continue;
         }
         // Flags match only as a whole, so "--clean=1" is not found here and ends as an unknown
-        // option.
+        // option, with an error that says the flag takes no value.
         if (const auto flag = flags.find(argument); flag != flags.end()) {
             flag->second();
             continue;
@@ -235,6 +309,15 @@
         const auto option = valued.find(name);
         if (option == valued.end()) {
             error = "unknown option '" + argument + "'";
+            if (flags.contains(name)) {
+                // The whole argument matched no flag, so an '=' follows the flag's name.
+                error += "; '" + name + "' takes no value";
+            } else {
+                NearestOptions nearest;
+                CollectNearest(flags, name, nearest);
+                CollectNearest(valued, name, nearest);
+                error += SuggestionText(nearest.names);
+            }
             return std::nullopt;
         }
         std::string value;
